The machine line above each benchmark table gives the core count and the load average at the moment the line is made. After a benchmark, that load average includes the benchmark's own work, so a reader cannot tell whether the machine was quiet. The line should give the load at the start of the run as well as now, and how many cores other programs kept busy in between. A table should carry a caution before its closing line when others used a quarter of a core or more. Programs that set up no isolated home keep today's line.

The benchmark programs compare arms against each other, and their figures are worth something only if the machine was otherwise quiet. The one statement about that today is `machineLine`, which answers the core count and the result of `loadAverage()`. The header describes it as the line for the head of each table, so a reader will take it as the condition under which the figures were measured.

The trouble is when the load is read. `machineLine` calls `loadAverage()` at the moment it builds the string, and a table is probably printed only after its rounds are done. The load average covers the last minute, so by then it mostly reflects the benchmark itself. A value of 3.10 on 8 cores may mean a quiet machine with a busy encoder, or a background build that spoiled every round, and the line does not separate the two.

Reading the load earlier is the first part of the answer. The `Isolation` constructor is the natural place, because the header asks every program to create it first thing in main, before any measured work. A load average taken at the end of that constructor describes the machine before the benchmark adds its own load. It needs no new call in any benchmark program.

A starting load is not enough, though, because another program can wake up halfway through. For that I want the processor time used by everything else during the run. The kernel keeps totals for the whole machine in `/proc/stat`, and `getrusage` gives the time used by this process and by the children it has waited for. The growth of the first minus the growth of the second is what other programs took.

I considered subtracting the starting load average from the final one, which would need no new source of data. That difference still contains the benchmark's own work, and it is smoothed over a minute, so it answers a different question. Counting the processes that run at print time would also miss anything that came and went. The processor-time difference covers the entire interval.

I express the result in cores rather than as a percentage of the machine. One foreign process spinning the whole time then reads as about 1.00 on a laptop and on a large server alike, whereas a percentage would shrink as the core count grows. It also sits well next to a load average, which is on a similar scale. The calculation is foreign milliseconds of processor time divided by elapsed wall milliseconds.

From the first line of `/proc/stat` I sum user, nice, system, irq, softirq and steal. Idle and iowait are left out because no program is running then. The guest fields are left out too, because the kernel already includes them in user and nice, and adding them would count that time twice. Steal belongs in the sum because it is processor time that went to another virtual machine on the same host, which disturbs a benchmark just as a local process does.

The children matter as much as the process itself. The batch benchmark runs the encoder through `bench::run`, and without `RUSAGE_CHILDREN` all of that work would be blamed on other programs. `processCpuMs` must not start including children, however, because its contract is this process alone and the batch benchmark feeds it into the window's own CPU time. So I move the conversion into `cpuMsOf`, which takes the `getrusage` selector, and `processCpuMs` passes `RUSAGE_SELF` and returns the same figure as before.

A worked example shows the difference. Suppose a run lasts 10 seconds on 8 cores, the load is 0.20 at the start and 3.10 at the end, the machine's busy time grows by 30000 ms, and the process with its children accounts for 24000 ms. The present code answers "machine: 8 cores, load average 3.10". The new code answers "machine: 8 cores, load average 0.20 at start, 3.10 now, other programs kept 0.60 cores busy", since 6000 divided by 10000 is 0.6.

In that example the table also gets a caution, because 0.60 is above the limit of 0.25 cores. If the machine's busy time had grown by only 24500 ms, the others would come to 0.05 cores and no caution would appear. I chose 0.25 as a judgement: it leaves room for ordinary background services and for the coarse granularity of the kernel's counters. The caution goes after the notes and before `lastLine`, so the closing line is still the last thing printed.

The two sources do not have the same resolution. `/proc/stat` counts in clock ticks, usually 10 ms each, while `getrusage` is finer, so on a quiet machine the subtraction can come out slightly below zero. I clamp it to 0.0, because a negative number of busy cores would only confuse the reader. On a very short run the same coarseness makes the figure rough, which is one more reason not to set the limit close to zero.

There are several ways for the figure to be unavailable. If no `Isolation` was made, there is no baseline, and `machineLine` returns exactly the text it returns today. If `/proc/stat` cannot be read or its first line is not the expected one, `otherCoresBusy` answers -1.0, the line leaves that part out and still gives both loads, and no caution is printed. A load that could not be read still shows as -1.00, in either position.

One limit is inherent in `RUSAGE_CHILDREN`: it includes only children that have ended and been waited for. A child still running when the table is printed is therefore counted as another program, and the comment on the helper says so. The same holds for a display server when a benchmark runs on a real platform, although there the time really is spent outside the benchmark. I accept both, because the figure is a hint about disturbance and decides no target.

Tests should pin down the behaviour that does not depend on the machine. Before any `Isolation` exists, `machineLine` should keep its present form; after one is constructed, it should contain "at start" and "now". A child that burns a second of processor time and is then waited for should barely raise the others' figure, while `processCpuMs` should stay nearly unchanged across it. A separate busy process outside the benchmark's tree, kept running for a few seconds, should push the figure towards 1.00 and bring up the caution.

@@ -1,6 +1,8 @@
 /*
  * Gives the benchmark programs their shared groundwork. Isolation points HOME, the XDG folders and
- * a runtime folder at a fresh temporary folder, and picks the offscreen platform before Qt starts.
+ * a runtime folder at a fresh temporary folder, picks the offscreen platform before Qt starts, and
+ * notes the machine's load and processor time, against which machineLine() and print() tell how
+ * busy other programs were during the run.
  * Programs are spawned directly or through QProcess, and machine, CPU and memory figures are read
  * from the kernel. TickMonitor runs a 10 ms precise timer on the thread that made it; at each tick
  * it compares wall time, thread CPU time and run-queue wait with the previous tick and keeps the
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -44,6 +47,68 @@
 double msBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+namespace {
+// From this many cores kept busy by other programs on, a table carries a caution.
+constexpr double kDisturbedCores = 0.25;
+
+// User and system time are both counted; seconds become ms by times 1e3 and microseconds by
+// dividing by 1e3, e.g. 2 s and 500000 µs give 2500 ms.
+double cpuMsOf(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The benchmark's own share: this process and the children it has waited for. A child still
+// running is not in it yet and passes for another program.
+double benchmarkCpuMs() {
+    return cpuMsOf(RUSAGE_SELF) + cpuMsOf(RUSAGE_CHILDREN);
+}
+
+// Processor time the whole machine has spent working since it booted, or -1 when unreadable.
+double machineBusyMs() {
+    QFile procStat(QStringLiteral("/proc/stat"));
+    if (!procStat.open(QIODevice::ReadOnly))
+        return -1.0;
+    // "cpu user nice system idle iowait irq softirq steal guest guest_nice", in clock ticks.
+    const QList<QByteArray> fields = procStat.readLine().simplified().split(' ');
+    if (fields.size() < 9 || fields[0] != "cpu")
+        return -1.0;
+    double clockTicks = 0.0;
+    // Idle and iowait are not work, and the guest fields are already part of user and nice. Steal
+    // went to another virtual machine on the same host, which disturbs a run just as much.
+    for (const int i : {1, 2, 3, 6, 7, 8})
+        clockTicks += fields[i].toDouble();
+    return clockTicks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The machine as Isolation found it, before the benchmark put any load on it.
+struct RunStart {
+    Clock::time_point at;
+    double load;
+    double machineMs;
+    double benchmarkMs;
+};
+std::optional<RunStart> runStart;
+
+// How many cores other programs kept busy on average since the run started: 6000 ms of their
+// processor time in 10000 ms give 0.6. Answers -1 when that cannot be told.
+double otherCoresBusy() {
+    if (!runStart || runStart->machineMs < 0.0)
+        return -1.0;
+    const double machineMs = machineBusyMs();
+    const double wallMs = msSince(runStart->at);
+    if (machineMs < 0.0 || wallMs <= 0.0)
+        return -1.0;
+    const double ownMs = benchmarkCpuMs() - runStart->benchmarkMs;
+    // The machine's counters are coarser than the process's, so a quiet run can fall below zero.
+    return std::max(0.0, (machineMs - runStart->machineMs - ownMs) / wallMs);
+}
+} // namespace
 
 Isolation::Isolation() {
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tovaline-bench-XXXXXX";
@@ -74,6 +139,8 @@
     // A platform the caller already chose is kept; offscreen is set only when none is set.
     if (::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The run counts from here: what the machine does beyond the benchmark is measured against it.
+    runStart = RunStart{Clock::now(), loadAverage(), machineBusyMs(), benchmarkCpuMs()};
 }
 
 Isolation::~Isolation() {
@@ -101,15 +168,9 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-// User and system time are both counted; seconds become ms by times 1e3 and microseconds by
-// dividing by 1e3, e.g. 2 s and 500000 µs give 2500 ms.
+// Children are left out: a window's own CPU time must not include the encoders it starts.
 double processCpuMs() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return cpuMsOf(RUSAGE_SELF);
 }
 
 // malloc_trim first hands freed heap back to the system, so the figure follows memory still in use
@@ -459,6 +520,10 @@
         std::printf("%s\n", line(r).c_str());
     for (const auto &n : notes_)
         std::printf("%s\n", n.c_str());
+    // An unknown figure is -1 and gives no caution.
+    if (otherCoresBusy() >= kDisturbedCores)
+        std::printf("CAUTION: other programs were busy during the run, "
+                    "so these figures may be disturbed\n");
     std::printf("%s\n", lastLine.c_str());
     std::fflush(stdout);
 }
@@ -515,8 +580,17 @@
 
 std::string machineLine() {
     // A load average that could not be read shows as -1.00.
-    return "machine: " + std::to_string(coreCount()) + " cores, load average " +
-           fixed(loadAverage(), 2);
+    const std::string now = fixed(loadAverage(), 2);
+    std::string out = "machine: " + std::to_string(coreCount()) + " cores, load average ";
+    // Without an Isolation there is no start to compare with.
+    if (!runStart)
+        return out + now;
+    // The load now includes the benchmark's own work; the one at the start does not.
+    out += fixed(runStart->load, 2) + " at start, " + now + " now";
+    const double others = otherCoresBusy();
+    if (others >= 0.0)
+        out += ", other programs kept " + fixed(others, 2) + " cores busy";
+    return out;
 }
 
 } // namespace bench
